The comment on the EBSD inversion test claims that a wrong map frame sets the twin states against the geometry. It does not: it turns every plane and the stress axes together, so the states stay explained and only the axes come out wrong. Correct that account. Also test the shipped EBSD grains directly against their known tensor, without a search. It should explain every state in the right frames and fail under the other crystal frame, under mistaken map axes and with the stress reversed. This way, a failure shows which step is wrong.

The comment above the inversion test gives one mechanism for three mistakes: wrong crystallography, a wrong map frame and a wrong DATA convention are each said to turn the twin states against the geometry. For the map frame this is wrong. A map frame is a set of perpendicular axes, so choosing another one turns every pole and every glide direction by the same rotation. Turn the stress axes by that rotation too, and each product in the resolved shear stress keeps its value.

So the misfit cannot reveal a wrong map frame in principle. Some tensor still explains every state; it just points elsewhere. What guards the map frame in the present test is the comparison of the found axes with the known ones, within 5 degrees for sigma 1 and 10 for sigma 3. A reader who trusts the comment could relax those bounds, believing the zero misfit covers the same ground, and the only protection would be gone.

There is a second weakness next to it. The shear stress computed in this file is used only to mark the grains when the example is made. Nothing takes the shipped states and asks directly whether the known tensor explains them. That question is answered only through the whole run, where the conversion, the search and the optimizer all take part, so a failure there says little about which step went wrong.

A direct check fits well, because the file already has the physics. `shear_stress` works out pole . S . glide from `kSigma1`, `kSigma3` and `kRatio`, but these are fixed inside the function. I need the same sum for a tensor whose axes have been moved or reversed, so the tensor becomes a value, `Tensor`, holding its three axes and its ratio. `true_tensor` builds the known one, with sigma 2 still the cross product of sigma 3 and sigma 1.

The marking rule should exist once as well. Today `ebsd_example` sorts the stresses in decreasing order, takes the element at the twinned count minus one as the threshold, and marks the planes at or above it. `twin_states` does exactly that for any tensor and any count. The generator and the new checks then share one definition of what a tensor predicts, and cannot drift apart.

The generated text has to stay byte for byte what it is, since another test compares it with the shipped files. The arithmetic is the same products summed in the same order, and the threshold is the same element of the same sorted list. With 480 planes and a fraction of 0.4 the count is 192, so the threshold is `sorted[191]` both before and after. The one difference is that the access goes through `at`, so a count of zero throws instead of reading out of bounds.

To compare a tensor with the shipped file, `misplaced` lets the tensor twin as many planes as the file marks and counts the planes whose state differs. I prefer this to comparing the lowest twinned stress with the highest untwinned one. That comparison gives only yes or no, whereas the count grows with the damage and has a known value in one useful case.

That case is the reversed stress. Exchanging sigma 1 and sigma 3 and replacing R by 1 - R changes the sign of every principal value of this reduced tensor, so every shear stress changes sign. The 192 twinned planes, highest before, become the lowest, and 192 untwinned planes take their place at the top. The expected count is therefore 384, twice the twinned count. This pins the sense of the glide direction, which a check on absolute shear stress would miss.

The map-frame test needs the known tensor carried along with the grains. `carried_along` writes an axis in the coordinates of the right frame and sends it through `geographic` with the mistaken one, which is how a grain measured on the map travels. I use three plausible mistakes: leaving both directions out, exchanging X and Y, and naming the upward end of Y. In each, the unmoved tensor must misplace some planes and the carried one must misplace none.

Leaving the directions out gives a case I can work by hand. Sigma 1 at 300/30 is the vector (-0.75, 0.433, -0.5), which is X cross Y for map axes at 30/0 and 120/60. Sigma 3 at 120/60 is map Y itself. With X east and Y north, sigma 1 becomes vertical and sigma 3 horizontal to the north. The present comment says such a mistake sets the states against the geometry; the new test shows instead a vertical sigma 1, 60 degrees from the right one, that explains every plane.

Exchanging X and Y deserves its own place because it is less obvious. X cross Y then points the other way along the same line, so sigma 1 stays where it was, while sigma 3 lands on the line of map X, 90 degrees from its proper place. A check on sigma 1 alone would accept that mistake. This is a good reason to state plainly that the inversion test relies on both axis comparisons.

I considered running the whole inversion once more with the map options left out. The found axes would probably come out near the turned ones, but the outcome depends on how the random search and the optimizer happen to converge from a differently placed problem. An exact expectation there would rest on luck. The direct checks use no search, cost next to nothing and follow from the geometry, so I leave the inversion runs as they are.

Rounding needs some care. The turned planes pass through trends and plunges and back, so their stresses differ from the originals by tiny amounts. This matters only if the stresses on either side of the threshold nearly coincide, which is very unlikely with 480 planes spread over a range of about one. For the hand-worked axes I compare angles against `kSameLineDeg`, the tolerance of 1e-4 degree within which the tables treat two directions as one line, since an angle near zero may lose digits.

The wrong crystal frame is held only to misplacing more than zero planes. Turning the planes 30 degrees about c does change their stresses, but I have no derived count, and an invented bound would be weaker evidence than an honest one. Finally, the inversion test takes its reference axes from `true_tensor`, so every comparison uses the same tensor, and its bounds on misfit, axes and ratio remain. Its comment now gives the misfit and the axes their separate roles.

@@ -1,8 +1,9 @@
 // The shipped table and EBSD examples. The EBSD grains are made here: random
 // orientations, in an inclined thin section, marked twinned where a known tensor puts
 // the highest resolved shear stress. The test checks that the shipped files are what
-// this makes (TAVRIN_WRITE_EXAMPLES=1 writes them anew), and that the program, given
-// them through tavrin-convert, finds the tensor again.
+// this makes (TAVRIN_WRITE_EXAMPLES=1 writes them anew), that the known tensor explains
+// the shipped twin states in the right frames and not in wrong ones, and that the
+// program, given the grains through tavrin-convert, finds the tensor again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "classic/classic_run.h"
 #include "records/record_io.h"
 #include "tables/data_reader.h"
+#include "tables/ebsd_reader.h"
 #include "tables/ebsd_rows.h"
 #include "tables/table_writer.h"
 #include "tables/twin_planes.h"
@@ -35,6 +37,8 @@
 constexpr std::uint64_t kSeed = 2024;
 constexpr TrendPlunge kMapX{30, 0};
 constexpr TrendPlunge kMapY{120, 60};
+// The section is cut square to sigma 1, which lies along the map's Z; sigma 3 lies along
+// its Y.
 constexpr TrendPlunge kSigma1{300, 30};
 constexpr TrendPlunge kSigma3{120, 60};
 constexpr double kRatio = 0.4;
@@ -46,17 +50,41 @@
 double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
 
 // Reduced tensor, compression negative, as the program's misfit takes it: -(2 - R)/3 along
-// sigma 1, (1 - 2R)/3 along sigma 2, (1 + R)/3 along sigma 3. Resolved shear stress of
-// a plane: pole . S . glide.
-double shear_stress(const TwinPlane& p) {
-  const Vec3 a1 = line_vector(kSigma1.trend_deg, kSigma1.plunge_deg);
-  const Vec3 a3 = line_vector(kSigma3.trend_deg, kSigma3.plunge_deg);
-  const Vec3 a2 = cross(a3, a1);
-  const double s[3] = {(kRatio - 2.0) / 3.0, (1.0 - 2.0 * kRatio) / 3.0, (kRatio + 1.0) / 3.0};
-  const Vec3* axes[3] = {&a1, &a2, &a3};
+// sigma 1, (1 - 2R)/3 along sigma 2, (1 + R)/3 along sigma 3.
+struct Tensor {
+  Vec3 axes[3];  // unit vectors along sigma 1, 2, 3
+  double ratio = 0.0;
+};
+
+Tensor tensor_of(const Vec3& sigma1, const Vec3& sigma3, double ratio) {
+  return {{sigma1, cross(sigma3, sigma1), sigma3}, ratio};
+}
+
+// The tensor the twin states are marked from.
+Tensor true_tensor() {
+  return tensor_of(line_vector(kSigma1.trend_deg, kSigma1.plunge_deg),
+                   line_vector(kSigma3.trend_deg, kSigma3.plunge_deg), kRatio);
+}
+
+// Resolved shear stress of a plane: pole . S . glide.
+double shear_stress(const Tensor& t, const TwinPlane& p) {
+  const double s[3] = {(t.ratio - 2.0) / 3.0, (1.0 - 2.0 * t.ratio) / 3.0, (t.ratio + 1.0) / 3.0};
   double tau = 0.0;
-  for (int i = 0; i < 3; ++i) tau += s[i] * dot(p.pole, *axes[i]) * dot(p.glide, *axes[i]);
+  for (int i = 0; i < 3; ++i) tau += s[i] * dot(p.pole, t.axes[i]) * dot(p.glide, t.axes[i]);
   return tau;
+}
+
+// The twin states a tensor gives the planes, in their order: the count planes of highest
+// resolved shear stress are twinned.
+std::vector<bool> twin_states(const Tensor& t, const std::vector<TwinPlane>& planes, std::size_t count) {
+  std::vector<double> tau;
+  for (const TwinPlane& p : planes) tau.push_back(shear_stress(t, p));
+  std::vector<double> sorted = tau;
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  const double threshold = sorted.at(count - 1);
+  std::vector<bool> twinned;
+  for (const double v : tau) twinned.push_back(v >= threshold);
+  return twinned;
 }
 
 std::string ebsd_example() {
@@ -73,27 +101,22 @@
   }
   const std::vector<TwinRow> rows = ebsd_rows(grains, CrystalFrame::XAlongA, map_frame(kMapX, kMapY));
   const std::vector<TwinPlane> planes = twin_planes(rows);  // e1, e2, e3 of each grain in turn
-  std::vector<double> tau;
-  for (const TwinPlane& p : planes) tau.push_back(shear_stress(p));
-  std::vector<double> sorted = tau;
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  const double threshold = sorted[static_cast<std::size_t>(kTwinnedFraction * static_cast<double>(sorted.size())) - 1];
+  const auto count = static_cast<std::size_t>(kTwinnedFraction * static_cast<double>(planes.size()));
+  const std::vector<bool> twinned = twin_states(true_tensor(), planes, count);
 
   std::string text = "grain,phi1,Phi,phi2,e1,e2,e3\n";
   for (std::size_t k = 0; k < grains.size(); ++k) {
     char line[128];
     std::snprintf(line, sizeof line, "%d,%.2f,%.2f,%.2f,%d,%d,%d\n", static_cast<int>(grains[k].grain),
                   grains[k].angles.phi1_deg, grains[k].angles.Phi_deg, grains[k].angles.phi2_deg,
-                  tau[3 * k] >= threshold ? 1 : 0, tau[3 * k + 1] >= threshold ? 1 : 0, tau[3 * k + 2] >= threshold ? 1 : 0);
+                  twinned[3 * k] ? 1 : 0, twinned[3 * k + 1] ? 1 : 0, twinned[3 * k + 2] ? 1 : 0);
     text += line;
   }
   return text;
 }
 
 std::string ebsd_truth() {
-  const Vec3 a1 = line_vector(kSigma1.trend_deg, kSigma1.plunge_deg);
-  const Vec3 a3 = line_vector(kSigma3.trend_deg, kSigma3.plunge_deg);
-  const TrendPlunge s2 = trend_plunge(cross(a3, a1));
+  const TrendPlunge s2 = trend_plunge(true_tensor().axes[1]);
   const double s2_plunge = s2.plunge_deg + 0.0;  // no "-0.0"
   char text[512];
   std::snprintf(text, sizeof text,
@@ -132,6 +155,79 @@
     EXPECT_EQ(read_file(source_file(f.path)), f.text)
         << f.path << " differs from what this test makes; TAVRIN_WRITE_EXAMPLES=1 writes it anew";
   }
+}
+
+// The planes of the shipped grains placed by the given frames, with the file's twin states.
+std::vector<TwinPlane> shipped_planes(CrystalFrame crystal, const MapFrame& map) {
+  const EbsdRead shipped = read_ebsd(source_file(std::string(kEbsdFolder) + "/grains.csv"));
+  const std::vector<TwinRow> rows = ebsd_rows(shipped.grains, crystal, map);
+  return twin_planes(rows);
+}
+
+std::size_t twinned_count(const std::vector<TwinPlane>& planes) {
+  return static_cast<std::size_t>(
+      std::count_if(planes.begin(), planes.end(), [](const TwinPlane& p) { return p.twinned; }));
+}
+
+// How many planes have another twin state than the tensor gives them, when it twins as
+// many planes as are twinned.
+std::size_t misplaced(const Tensor& t, const std::vector<TwinPlane>& planes) {
+  const std::vector<bool> expected = twin_states(t, planes, twinned_count(planes));
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (planes[i].twinned != expected[i]) ++n;
+  }
+  return n;
+}
+
+// The tensor turned as the grains are when the map frame wrong places them instead of right.
+Tensor carried_along(const Tensor& t, const MapFrame& right, const MapFrame& wrong) {
+  const auto carried = [&](const Vec3& v) {
+    const Vec3 on_map{dot(v, right.x), dot(v, right.y), dot(v, right.z)};
+    return geographic(on_map, wrong);
+  };
+  return tensor_of(carried(t.axes[0]), carried(t.axes[2]), t.ratio);
+}
+
+TEST(ConvertExamples, TheKnownTensorExplainsTheShippedTwinStates) {
+  const MapFrame map = map_frame(kMapX, kMapY);
+  const Tensor truth = true_tensor();
+  const std::vector<TwinPlane> planes = shipped_planes(CrystalFrame::XAlongA, map);
+  ASSERT_EQ(planes.size(), 480u);  // three of each grain
+  EXPECT_EQ(twinned_count(planes), 192u);
+  EXPECT_EQ(misplaced(truth, planes), 0u);
+
+  // The opposite stress turns every shear stress round: the twinned planes come last, and
+  // as many untwinned ones take their places.
+  const Tensor opposite = tensor_of(truth.axes[2], truth.axes[0], 1.0 - truth.ratio);
+  EXPECT_EQ(misplaced(opposite, planes), 2 * twinned_count(planes));
+
+  EXPECT_GT(misplaced(truth, shipped_planes(CrystalFrame::XAlongAStar, map)), 0u);
+}
+
+// A wrong map frame turns all the planes as one body: the twin states stay explained, by
+// the tensor turned with them. Only the axes can show the mistake.
+TEST(ConvertExamples, AWrongMapFrameTurnsTheTensorWithThePlanes) {
+  const MapFrame map = map_frame(kMapX, kMapY);
+  const Tensor truth = true_tensor();
+  const struct {
+    const char* mistake;
+    MapFrame frame;
+  } cases[] = {
+      {"X and Y left out", MapFrame{}},
+      {"X and Y exchanged", map_frame(kMapY, kMapX)},
+      {"Y on its upward end", map_frame(kMapX, TrendPlunge{kMapY.trend_deg, -kMapY.plunge_deg})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    const std::vector<TwinPlane> planes = shipped_planes(CrystalFrame::XAlongA, c.frame);
+    EXPECT_GT(misplaced(truth, planes), 0u);
+    EXPECT_EQ(misplaced(carried_along(truth, map, c.frame), planes), 0u);
+  }
+  // With X east and Y north, sigma 1 comes out vertical and sigma 3 horizontal to the north.
+  const Tensor unplaced = carried_along(truth, map, MapFrame{});
+  EXPECT_LT(line_angle_deg(unplaced.axes[0], line_vector(0.0, 90.0)), kSameLineDeg);
+  EXPECT_LT(line_angle_deg(unplaced.axes[2], line_vector(0.0, 0.0)), kSameLineDeg);
 }
 
 struct Found {
@@ -166,9 +262,10 @@
 }
 
 // EBSD grains -> table -> DATA and PARAMETERS -> the program: the tensor comes back and
-// explains every twin state. Wrong crystallography, a wrong map frame or a wrong DATA
-// convention would each turn the twin states against the geometry; the other crystal
-// frame shows it, its planes turned 30 degrees about c.
+// explains every twin state. Wrong crystallography or a wrong DATA convention would turn
+// the twin states against the geometry, which the misfit tells; the other crystal frame
+// shows it, its planes turned 30 degrees about c. A wrong map frame would leave the misfit
+// as it is and turn the axes, so both sigma 1 and sigma 3 are held to the known ones.
 TEST(ConvertExamples, TheProgramFindsTheTensorOfTheEbsdExample) {
   for (const char* frame : {"x-a", "x-astar"}) {
     SCOPED_TRACE(frame);
@@ -188,10 +285,11 @@
     // Many tensors near the true one explain every plane; sigma 3 may turn a few
     // degrees about sigma 1 among them.
     EXPECT_EQ(found.misfit, 0.0);
-    const double apart1 = line_angle_deg(line_vector(found.sigma[0].trend_deg, found.sigma[0].plunge_deg),
-                                         line_vector(kSigma1.trend_deg, kSigma1.plunge_deg));
-    const double apart3 = line_angle_deg(line_vector(found.sigma[2].trend_deg, found.sigma[2].plunge_deg),
-                                         line_vector(kSigma3.trend_deg, kSigma3.plunge_deg));
+    const Tensor truth = true_tensor();
+    const double apart1 =
+        line_angle_deg(line_vector(found.sigma[0].trend_deg, found.sigma[0].plunge_deg), truth.axes[0]);
+    const double apart3 =
+        line_angle_deg(line_vector(found.sigma[2].trend_deg, found.sigma[2].plunge_deg), truth.axes[2]);
     EXPECT_LT(apart1, 5.0) << "sigma 1 found " << found.sigma[0].trend_deg << "/" << found.sigma[0].plunge_deg;
     EXPECT_LT(apart3, 10.0) << "sigma 3 found " << found.sigma[2].trend_deg << "/" << found.sigma[2].plunge_deg;
     EXPECT_NEAR(found.ratio, kRatio, 0.1);
